On the organization card, the only mouse route to a new logo file is a button and a file dialog. Someone who already has the picture open in a file manager has to find the same folder again.

Let the user drag a picture file from the file manager onto the preview or onto the logo's file field, with the same result as choosing that file with «Изменить». The card holds one logo, so a drag of several files, a folder or a web address should be refused while it is still over the card. A short tooltip on both places should mention dragging.

The card has no handling for drags today. The only thing it watches on the preview is the viewport of `m_scroll`, and `eventFilter()` reacts there to one event type, `QEvent::Resize`, and only while `m_real` is false. Every other event goes straight to `QDialog::eventFilter`. The constructor installs the filter on the viewport but does not ask it to accept drops there, and a plain Qt widget refuses them by default.

The work after a file is chosen already has a home. `SetLogoFile()` is documented as doing what «Изменить» does after the file dialog, and it returns the status of reading the file. A dropped file should go through that same function, so that the field, the picture and the status stay consistent and the drop needs no reading code of its own. What is missing is only the path from a drag event to a file name.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but those would have to be declared in the class. The existing `eventFilter()` override is a better fit here: it is already declared, it already sees the viewport's events, and it lets me limit the feature to two widgets instead of the whole dialog. With the whole dialog as a target, a file dropped near the name or address fields would silently change the logo.

The two targets are the viewport and `m_file`. The preview is the largest and most obvious place, and the file field is where a path visibly belongs. The label inside the viewport needs no setting of its own, because Qt looks for the nearest ancestor that accepts drops when the widget under the cursor does not. The filter has to go on `m_file` only after `m_scroll` exists, since `eventFilter()` dereferences `m_scroll` for every event it receives. The place where the viewport's filter is installed satisfies that, so I set up both targets there in one loop.

The decision about which drags to take belongs in a small helper beside `statusText`. It returns a file name, or an empty text for a refusal. It requires exactly one URL, that URL must be local, and `QFileInfo::isFile()` must hold. I do not check the extension, because the logo's format is decided by the file's content, and an extension filter would turn away pictures that the organization can read. A file that is not a picture is therefore accepted as a drop and reported through the status, as it is after the dialog.

Taking the first file out of several would be the other option, but the order of URLs in a drag is up to the source program. The user could get a logo they did not mean to pick. Refusing is clearer, because the cursor shows it before the button is released.

The drop action needs some care. A file manager may propose a move, and if I called `acceptProposedAction()` the source could conclude that the file has been taken away and delete it. The card only reads the file and keeps its name, so I always answer with `Qt::CopyAction`, and I refuse a drag whose `possibleActions()` does not include copying. This answer is the same for enter, move and drop, so it goes into a second helper, `answerDrag()`.

Take a drag with the single URL `file:///home/user/logo.png`, where that file exists and copying is offered. Under the present lines the viewport never accepts it, `eventFilter()` has no branch for it, and the picture stays as it was. Under the new lines `draggedFile()` gives `/home/user/logo.png`, the enter event is accepted as a copy, and the drop calls `SetLogoFile()` with that path. The same drag over `m_file` gives the same result.

Now take a drag with two URLs, `file:///home/user/a.png` and `file:///home/user/b.png`. The size is 2, so the helper returns an empty text, the event is ignored and no logo is set. A drag of `https://example.org/logo.png` has one URL but fails `isLocalFile()`, and a folder fails `isFile()`. Both end the same way. If the file disappears between entering and dropping, the check runs again on the drop and refuses it, so the present logo survives.

In the filter, the drag events are consumed, unlike the resize. If an accepted drag went on to the widget's own handler, the line edit or the scroll area could answer it a second time. The resize branch keeps its condition and still falls through to `QDialog::eventFilter`, so the fitted picture keeps following the preview's size. `DragLeave` needs no branch, because the card keeps no state while a drag is in progress. The check on each move costs one look at the file system, which is acceptable for a single local path.

Dropping is hard to discover without a hint, so both targets get the same tooltip. The text is in Russian and is written directly in the constructor with `QStringLiteral`, like the group box caption just below that place. The tooltip and the new drop targets are the visible additions to the card. A drop changes only the card's working copy, so Cancel still discards it. The comment at the top of the file should also say that a dropped file is taken by `SetLogoFile()`, because it lists what changes the card's logo.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the viewport and to `FileEdit()`. It should pin down that one existing picture sets the `FileEdit()` text and `Picture()`, and that the accepted event carries `Qt::CopyAction` even when a move is proposed. It should also check that two files, a folder, a web address and a drag that offers only a move leave both values as they were. The drop should be sent without a preceding enter as well, since the branch for `QEvent::Drop` makes its own check.

@@ -1,7 +1,8 @@
 /*
  * Edits a working copy of the organization's name, address and logo file, and writes it back in
  * Store(). The constructor fills the fields from the organization; after that SetLogoFile() and
- * ClearLogo() change just the card's own m_file, m_picture and m_status. Changes of picture or
+ * ClearLogo() change just the card's own m_file, m_picture and m_status. A file dropped on the
+ * preview or on the file field is taken by SetLogoFile() as well. Changes of picture or
  * scale end in showPicture(), which draws m_picture again from the full-size image, so switching
  * between the two scales loses no detail.
  */
@@ -12,15 +13,19 @@
 #include "unitRES_controls.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,35 @@
     case IOrganization::kLogoMissing: return QStringLiteral("Файл не найден");
     default: return {};
     }
+}
+
+// The file that a drag carries, or an empty text when the card cannot take it as the logo. The
+// card holds one logo, so a drag of several files is refused instead of picking one of them; a web
+// address or a folder is not a file that could be read. Whether the file is a picture is left to
+// SetLogoFile(), which shows the reason in the status.
+QString draggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Accepts or refuses a drag (enter, move or drop) and gives its file, empty when refused.
+QString answerDrag(QDropEvent* drag)
+{
+    QString file;
+    if (drag->possibleActions() & Qt::CopyAction) file = draggedFile(drag->mimeData());
+    if (file.isEmpty()) {
+        drag->ignore();
+    } else {
+        // Always a copy, even if the source proposes a move: the card only reads the file, and
+        // after a move the source might delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    return file;
 }
 }  // namespace
 
@@ -66,7 +100,13 @@
     m_scroll->setMinimumSize(360, 140);
     // While the constructor runs the viewport does not have its laid-out size yet, so
     // eventFilter() watches it and fits the picture again when the size arrives.
-    m_scroll->viewport()->installEventFilter(this);
+    // The same filter takes a picture file dropped on the preview or on the file field. It uses
+    // m_scroll for every event, so it is installed on the field only now that m_scroll is set.
+    for (QWidget* target : {m_scroll->viewport(), static_cast<QWidget*>(m_file)}) {
+        target->installEventFilter(this);
+        target->setAcceptDrops(true);
+        target->setToolTip(QStringLiteral("Сюда можно перетащить файл с изображением"));
+    }
 
     auto* data = new QGroupBox(QStringLiteral("Данные организации"), this);
     auto* dataForm = new QFormLayout(data);
@@ -172,8 +212,25 @@
 
 bool TfrmOrganization_Card::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onPreview = watched == m_scroll->viewport();
     // The fitted picture follows the preview's size once the layout has given it one.
-    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && !m_real) showPicture();
+    if (onPreview && event->type() == QEvent::Resize && !m_real) showPicture();
+    if (onPreview || watched == m_file) {
+        // Drags are consumed, so that the widget's own handler does not answer them again.
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answerDrag(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            // A refused drop leaves the present file, picture and status as they are.
+            const QString file = answerDrag(static_cast<QDropEvent*>(event));
+            if (!file.isEmpty()) SetLogoFile(file);
+            return true;
+        }
+        default: break;
+        }
+    }
     // The resize is observed, not consumed: the scroll area still has to handle it to lay out its
     // contents.
     return QDialog::eventFilter(watched, event);
